A negative qessaheartbeatinterval is accepted as it stands. Minus five seconds becomes a negative number of microseconds, and the log prints it as if it were a valid interval. No service can wait a negative time, so a negative interval should fall back to the default of 60 seconds, with a warning where the dump logs the interval. Zero must keep its present meaning.

Near-lane sizes far below zero are also unsafe. Converting such a KiB count to bytes can overflow and come out positive or zero. A negative count should stay negative after conversion, however large it is.

The relay configuration keeps the numbers as they were given and derives bytes and microseconds from them. Both conversions guard the upper end of the range and leave the lower end open. kibToBytes returns a fixed large value when the count exceeds MAX_BUFFER_SIZE, but multiplies anything else by KIB. The heartbeat is held at maxSeconds when it is too large, but a negative number goes straight into the multiplication by SECOND.

For the heartbeat, an ordinary mistake is enough to cause trouble. With givenHeartbeatInterval_ at -5, the present expression stores -5000000 in qessaHeartbeatInterval_, and the dump prints -5 on the heartbeat line without any remark. Whatever schedules the heartbeat then gets an interval that lies in the past, which probably means either a busy loop or no heartbeat at all. A sufficiently negative number of seconds also overflows the signed multiplication, which is undefined behaviour in C++.

For the sizes, the comment in kibToBytes says that a negative count stays negative, and that holds only while the product fits into 64 bits. Take -9007199254740993 KiB: the exact product with 1024 lies just below the smallest int64_t. On a machine that wraps, the result is 9223372036854774784, a huge positive number, so the caller's clamp would probably choose the largest buffer for a count that is far too small. With -18014398509481984 KiB the wrapped product is exactly 0, so a nonsensical compression boundary could probably pass as a valid zero. These inputs are unlikely, but the function claims to convert without overflow and should do so at both ends.

The lower guard in kibToBytes mirrors the upper one. Any count below -MAX_BUFFER_SIZE returns -MAX_BUFFER_SIZE * KIB, which is -268435456 bytes, so both counts above now come back as that value. Counts from -262144 upwards are still multiplied exactly as before. I prefer this to returning 0 for negative counts, because the sign carries information: a boundary of 0 may well be legitimate, while a negative one should still be recognised as wrong by the caller. Clamping to the buffer limits inside the function would also hide from the dump that the given value was out of range.

For a negative heartbeat I use the default of 60 seconds. Zero would be the other obvious replacement, but it could mean that heartbeats are off, and a typing mistake should not silently choose that. For the same reason a given 0 is left alone and still yields 0 microseconds. The replacement happens before the multiplication, so -5 now gives 60000000 and no negative input reaches the product. The upper limit of INT64_MAX / SECOND stays in place for very large values.

The given field itself must not be rewritten. The derived value is computed from it, and the dump can use it to tell whether the default was substituted. The dump therefore tests givenHeartbeatInterval_ < 0 and writes a warning just before the aligned heartbeat line, which then shows 60 instead of -5. This follows the approach described for the buffer size right below, where the stored value no longer shows what was given. Logging during the check would be possible too, but then the warning would be separated from the line it explains.

The number 60 now matters in the constructor's two heartbeat initialisers, in the check and in the warning text. A single file-local constant keeps these in step, and the constructor still starts with 60 seconds and 60000000 microseconds. No accessor and no option name has to change.

A test should parse a heartbeat of -5 and expect 60000000 microseconds, and should also cover 0, a normal positive value and the smallest int64_t. A further case should give the two extreme KiB counts above as buffer size and boundary, and check that they are treated like small negative counts such as -1. The warning is worth pinning with the dump enabled, once for a negative interval and once for 0, where it must not appear. How the option parser treats numbers near the 64-bit limit still has to be checked before those cases are written.

@@ -18,12 +18,21 @@
 const int64_t SECOND = 1000000;
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 
-// KiB to bytes without overflow: anything beyond the largest buffer is too large anyway.
+// The heartbeat interval when none is given, and in place of a negative one.
+const int64_t DEFAULT_HEARTBEAT_SECONDS = 60;
+
+// KiB to bytes without overflow: a count beyond the largest buffer, above or below zero, is out
+// of range anyway.
 int64_t kibToBytes(int64_t kib) {
     // Example: 300000 KiB exceeds 262144 and comes back as 262144 * 1024 bytes, still above the
-    // largest buffer, so the caller's clamp still applies; a negative count stays negative.
+    // largest buffer, so the caller's clamp still applies.
     if (kib > ZConfiguration::MAX_BUFFER_SIZE) {
         return ZConfiguration::MAX_BUFFER_SIZE * KIB;
+    }
+    // A negative count stays negative, however large: -300000 KiB comes back as -262144 * 1024
+    // bytes, where an overflowing product could turn out positive or 0.
+    if (kib < -ZConfiguration::MAX_BUFFER_SIZE) {
+        return -ZConfiguration::MAX_BUFFER_SIZE * KIB;
     }
     return kib * KIB;
 }
@@ -47,7 +56,7 @@
       agentQueueSize_(1000000),
       givenBufferSize_(32),
       givenCompressBoundary_(32),
-      givenHeartbeatInterval_(60),
+      givenHeartbeatInterval_(DEFAULT_HEARTBEAT_SECONDS),
       nearlaneBufferSize_(32 * KIB),
       nearlaneCompressBoundary_(32 * KIB),
       boundaryAdjusted_(false),
@@ -60,7 +69,7 @@
       testSimulator_(0),
       commandPort_(0),
       farlaneAgent_(util::String(), DEFAULT_FARLANE_PORT),
-      qessaHeartbeatInterval_(60 * SECOND),
+      qessaHeartbeatInterval_(DEFAULT_HEARTBEAT_SECONDS * SECOND),
       zAgentQueuedMessageFactory_(true),
       zAgentQueuedPooledMessageFactory_(false),
       zAgentNumberOfWorkerThreads_(0),
@@ -177,10 +186,17 @@
     if (boundaryAdjusted_) {
         nearlaneCompressBoundary_ = nearlaneBufferSize_ / 2;
     }
-    // Seconds to microseconds; a value no clock could wait is held at the largest that can.
+    // Seconds to microseconds; a value no clock could wait is held at the largest that can. A
+    // negative interval, -5 for example, is replaced by the default, while 0 is taken as given.
     const int64_t maxSeconds = INT64_MAX / SECOND;
+    int64_t heartbeatSeconds = givenHeartbeatInterval_;
+    if (heartbeatSeconds < 0) {
+        heartbeatSeconds = DEFAULT_HEARTBEAT_SECONDS;
+    } else if (heartbeatSeconds > maxSeconds) {
+        heartbeatSeconds = maxSeconds;
+    }
     // The default 60 seconds becomes 60000000 microseconds.
-    qessaHeartbeatInterval_ = (givenHeartbeatInterval_ > maxSeconds ? maxSeconds : givenHeartbeatInterval_) * SECOND;
+    qessaHeartbeatInterval_ = heartbeatSeconds * SECOND;
 }
 
 void ZConfiguration::dump() {
@@ -206,6 +222,12 @@
         log->logAligned(info, 30, "Use Memory Object", "%s", trueFalse(useMemObject_));
         if (!enableZiip_) {
             log->logAligned(info, 30, "Use Transaction Buffers", "%s", trueFalse(useTransactionBuffers_));
+        }
+        // The stored interval is already the default then, so the given seconds are tested.
+        if (givenHeartbeatInterval_ < 0) {
+            log->log(util::Log::WARNING,
+                     "Invalid value for the Qessa heartbeat interval. Setting to default value of %i seconds",
+                     static_cast<int>(DEFAULT_HEARTBEAT_SECONDS));
         }
         log->logAligned(info, 30, "Qessa HeartBeat Interval", "%ld secopnds",
                         static_cast<long>(qessaHeartbeatInterval_ / SECOND));
